The step tests of wattline-cli check the printed samples, the summary line, the CSV and the PDF report at a few spots only. A wrong row in the middle of the CSV or the report would pass unnoticed, and so would a summary naming the wrong extreme for a weak source. A failing step's CSV is not tested at all, nor is a step that starts from a non-zero current. We want the outputs of a step held against each other sample by sample, the waveform checked for other currents, the exact current limit accepted, and each row of the sweep report checked.

A step produces up to four descriptions of one capture: the summary line, the sample lines on standard output, the CSV and the report. They should all tell the same story, because a user may keep any one of them. The present tests look at each description separately and at a few places, so they cannot notice when two of them disagree.

The CSV check shows this best. It requires the text to start with the heading and `5.00,0,PASS` and to end with `4.87,7400,PASS`. If the row for 3000 microseconds carried a wrong voltage, or were missing, both conditions would still hold and the test would pass. The weak-source test does not ask for a CSV at all, so no `FAIL` row of that format is ever looked at.

The report has the same gap. For the stiff source the test finds the overall verdict, the row `4.870 7400 PASS` and the initial current. For the weak source it finds a `FAIL` verdict and one failing row at 1000 microseconds. The rows between could be shifted or carry the wrong verdict without any complaint.

I take the printed sample lines as the reference, because `samples` already parses them and checks that their times run 0, 100, 200 and so on. The alternative is a full expected table for each source, but such a table would copy the simulator's recovery curve into the test and would need rewriting whenever a preset changes. Comparing the outputs with each other needs no such table and still catches a wrong row.

For the CSV I parse each line after the heading with a strict pattern that includes the carriage return, and a line that does not fit is reported as a failure. Then the row count, times and verdicts must equal the printed ones. The voltages cannot be equal exactly, since the CSV has two decimals and the printed line has three. I allow a difference of 0.01 V, which covers both rounding and truncation, as I have not confirmed which of the two the program uses.

For the report I avoid converting numbers back and forth. `Sample` also keeps the voltage text as it was read, so the row to look for is that text, the time and the verdict joined by blanks. For the last stiff sample this gives `4.870 7400 PASS`, which is exactly the form the present test already expects. I search for each row rather than parse the whole table, because then the page layout does not matter. The existing verdict checks already cover the total of 75.

The summary line is pinned by its full text for the stiff source, and the weak source's summary is not checked. I read the two voltages and times from the line and require the sample at each named time to equal the lowest or highest printed voltage. This way a tie between equal samples cannot break the check, whichever of them the program names. I search all lines for the summary instead of taking the first, because standard error is merged into the output and could come earlier in a failing run.

The stiff-source test is described as having 75 samples that all pass, yet it never looks at the printed verdicts themselves, so I add that. In the weak-source test only sample 0 is required to pass before the dip at sample 10. With noise off, samples 0 to 9 should all sit at the same level before the step, so I widen the check to all ten. I also check that the load is let go after a failing run, which today is asserted for the passing run only.

The steps captured successfully today all go from 0 to 1000 mA. The known numbers let me predict others: 1000 mA lowers the settled level from 5.00 V to 4.87 V, and the dip to 4.65 V lies another 0.22 V below that. The simulator's presets describe the dip as proportional to the step. So from 0 to 500 mA I expect 5.000 V before, 4.825 V at the dip and 4.935 V at the end.

From 500 to 1000 mA the values are 4.935 V before, 4.760 V at the dip and 4.870 V at the end. This second case is the useful one: a program that ignored the initial current would start at 5.000 V and fail on the first sample. I also require that no sample after the dip falls below its predecessor, since the simulated recovery settles without swinging back. A tolerance of 1.5 mV leaves room for rounding to whole millivolts.

The current limit is tested from one side only. At 3001 mA the program answers that the maximum is 3000 mA, but a comparison that also refused 3000 would go unnoticed. I run exactly 3000 mA and require a status other than 1, 75 samples and a matching summary. I leave open whether that step passes or fails its band, because the limits at that current do not follow from this test. For the refused 3001 mA I also check that the last request to reach the tester was not the capture request 0x13, as the firmware cases already do.

The detach test has a comment that says what was captured is printed, while the next line says samples appear only with `--partial`. The assertions agree with the second, so I reword the first. With `--partial` the test requires 75 samples but only the last of them to read 0.0. The simulator keeps the first sample taken after the source left, so I require that every sample from the first zero onward is zero too. I do not fix where that first zero lies, because it depends on when the unplugging happens.

The sweep test's name promises every step with its limits, but its row checks cover only the rows at 0 and 3000 mA. I parse the table and require seven rows at 0, 500, up to 3000 mA, each passing, each voltage within its own printed limits and each lower than the row before. The last condition is safe because the level should drop by about 65 mV per 500 mA while noise is off.

Builds without PDF reports need care. The helpers that read a report are used only in code guarded by `WATTLINE_CLI_REPORTS`, so I put them under the same guard, otherwise they would be unused functions there and could raise a warning. The CSV and summary comparisons stay outside the guard, because they do not depend on PDF support. No existing assertion is lost: the check on sample 0 of the weak source becomes the first turn of the loop over ten samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,7 @@
     int timeUs = 0;
     double volts = 0.0;
     bool pass = false;
+    std::string text;  // the voltage as it was written
 };
 std::vector<Sample> samples(const CliRun& run) {
     static const std::regex line(R"((\d+),(\d+\.\d{3}),(PASS|FAIL))");
@@ -36,12 +38,93 @@
     for (const std::string& text : run.lines) {
         std::smatch m;
         if (std::regex_match(text, m, line)) {
-            found.push_back({std::stoi(m[1]), std::stod(m[2]), m[3] == "PASS"});
+            found.push_back({std::stoi(m[1]), std::stod(m[2]), m[3] == "PASS", m[2].str()});
             EXPECT_EQ(found.back().timeUs, static_cast<int>(found.size() - 1) * 100) << text;
         }
     }
     return found;
 }
+
+// The rows voltage_V,time_us,PASS|FAIL of a step's CSV, without its heading.
+std::vector<Sample> csvSamples(const std::filesystem::path& file) {
+    static const std::regex line(R"((\d+\.\d{2}),(\d+),(PASS|FAIL)\r)");
+    std::vector<Sample> found;
+    std::istringstream in(commandOutput("cat '" + file.string() + "'"));
+    std::string text;
+    std::getline(in, text);  // the heading
+    while (std::getline(in, text)) {
+        std::smatch m;
+        if (std::regex_match(text, m, line)) {
+            found.push_back({std::stoi(m[2]), std::stod(m[1]), m[3] == "PASS", m[1].str()});
+        } else {
+            ADD_FAILURE() << "not a CSV row: " << text;
+        }
+    }
+    return found;
+}
+
+// The CSV carries the printed samples, its voltages with two decimals instead of three.
+void expectCsvMatches(const std::filesystem::path& file, const std::vector<Sample>& printed) {
+    const auto rows = csvSamples(file);
+    ASSERT_EQ(rows.size(), printed.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].timeUs, printed[k].timeUs) << k;
+        EXPECT_NEAR(rows[k].volts, printed[k].volts, 0.01) << k;
+        EXPECT_EQ(rows[k].pass, printed[k].pass) << k;
+    }
+}
+
+// The summary line names the lowest and the highest printed sample (any of several equal ones).
+void expectSummaryMatches(const CliRun& run, const std::vector<Sample>& printed) {
+    static const std::regex line(
+        R"(V\(Min\): (\d+\.\d{2})V at (\d+) microseconds   )"
+        R"(V\(Max\): (\d+\.\d{2})V at (\d+) microseconds)");
+    std::smatch m;
+    ASSERT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& text) {
+        return std::regex_match(text, m, line);
+    })) << run.output;
+    const auto extremes =
+        std::minmax_element(printed.begin(), printed.end(),
+                            [](const Sample& a, const Sample& b) { return a.volts < b.volts; });
+    const auto expectNamed = [&](double volts, std::size_t timeUs, double extreme) {
+        ASSERT_LT(timeUs / 100, printed.size());
+        EXPECT_DOUBLE_EQ(printed[timeUs / 100].volts, extreme) << timeUs;
+        EXPECT_NEAR(volts, extreme, 0.01) << timeUs;
+    };
+    expectNamed(std::stod(m[1]), std::stoul(m[2]), extremes.first->volts);
+    expectNamed(std::stod(m[3]), std::stoul(m[4]), extremes.second->volts);
+}
+
+#if WATTLINE_CLI_REPORTS
+// Every printed sample has its row in the step report, such as "4.870 7400 PASS".
+void expectReportRows(const std::string& report, const std::vector<Sample>& printed) {
+    for (const Sample& s : printed) {
+        const std::string row =
+            s.text + " " + std::to_string(s.timeUs) + (s.pass ? " PASS" : " FAIL");
+        EXPECT_NE(report.find(row), std::string::npos) << row;
+    }
+}
+
+// The table of a sweep report, without its measured current and power.
+struct SweepRow {
+    double volts = 0.0;
+    int setpointMa = 0;
+    double lowerLimit = 0.0;
+    double upperLimit = 0.0;
+    bool pass = false;
+};
+std::vector<SweepRow> sweepRows(const std::string& report) {
+    static const std::regex row(
+        R"((\d+\.\d{3}) (\d+) \d+ \d+\.\d{2} (\d+\.\d{3}) (\d+\.\d{3}) (PASS|FAIL))");
+    std::vector<SweepRow> found;
+    for (std::sregex_iterator it(report.begin(), report.end(), row), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        found.push_back({std::stod(m[1]), std::stoi(m[2]), std::stod(m[3]), std::stod(m[4]),
+                         m[5] == "PASS"});
+    }
+    return found;
+}
+#endif
 
 // " --report FILE" where this build writes reports (without Qt it refuses them, checked below).
 std::string reportOption(const std::filesystem::path& file) {
@@ -94,6 +177,9 @@
     ASSERT_EQ(found.size(), 75U) << run.output;
     EXPECT_NEAR(found[0].volts, 5.0, 0.0005);
     EXPECT_NEAR(found[74].volts, 4.87, 0.0005);
+    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const Sample& s) { return s.pass; }))
+        << run.output;
+    expectSummaryMatches(run, found);
     EXPECT_EQ(run.lines.size(), 76U) << run.output;  // nothing else on either stream
     EXPECT_EQ(tester->port().setpointMa, 0);         // the load was let go
 
@@ -102,6 +188,7 @@
         text.starts_with("Voltage (V), Time (microseconds), Compliance (PASS/FAIL)\r\n"
                          "5.00,0,PASS\r\n"));
     EXPECT_TRUE(text.ends_with("4.87,7400,PASS\r\n"));
+    expectCsvMatches(csv, found);
 
 #if WATTLINE_CLI_REPORTS
     EXPECT_GE(wattline::testing::pdfPages(pdf), 2);
@@ -110,20 +197,59 @@
         << report;
     EXPECT_NE(report.find("4.870 7400 PASS"), std::string::npos) << report;
     EXPECT_NE(report.find("Initial Current (mA): 0"), std::string::npos) << report;
-#endif
+    expectReportRows(report, found);
+#endif
+}
+
+// The levels and the dip follow both currents: VBUS holds for 1000 microseconds, drops with the
+// step and recovers without falling again.
+TEST_F(StepCliTest, WaveformFollowsTheCurrentsOfTheStep) {
+    struct Case {
+        int initialMa;
+        int finalMa;
+        double before;
+        double dip;
+        double after;
+    };
+    start();
+    for (const Case& c : {Case{0, 500, 5.0, 4.825, 4.935}, Case{500, 1000, 4.935, 4.76, 4.87}}) {
+        const std::string step = "step --initial " + std::to_string(c.initialMa) + " --final " +
+                                 std::to_string(c.finalMa);
+        SCOPED_TRACE(step);
+        const CliRun run = runCli(port + step);
+        EXPECT_EQ(run.status, 0) << run.output;
+        const auto found = samples(run);
+        ASSERT_EQ(found.size(), 75U) << run.output;
+        for (std::size_t k = 0; k < 10; ++k) {
+            EXPECT_NEAR(found[k].volts, c.before, 0.0015) << k;
+        }
+        EXPECT_NEAR(found[10].volts, c.dip, 0.0015);
+        for (std::size_t k = 11; k < found.size(); ++k) {
+            EXPECT_GE(found[k].volts, found[k - 1].volts) << k;
+        }
+        EXPECT_NEAR(found[74].volts, c.after, 0.0015);
+        expectSummaryMatches(run, found);
+    }
 }
 
 // A weak source dips out of the widened band right after the step: exit status 3, the failing
-// samples marked, and the report's verdict FAIL.
+// samples marked in the output, the CSV and the report, and the report's verdict FAIL.
 TEST_F(StepCliTest, WeakSourceFailsWithExitStatus3) {
     start("weak-charger");
+    const auto csv = folder / "weak.csv";
     const auto pdf = folder / "weak.pdf";
-    const CliRun run = runCli(port + "step --initial 0 --final 1000" + reportOption(pdf));
+    const CliRun run =
+        runCli(port + "step --initial 0 --final 1000 --csv " + csv.string() + reportOption(pdf));
     EXPECT_EQ(run.status, 3) << run.output;
     const auto found = samples(run);
     ASSERT_EQ(found.size(), 75U) << run.output;
     EXPECT_FALSE(found[10].pass);
-    EXPECT_TRUE(found[0].pass);
+    EXPECT_EQ(tester->port().setpointMa, 0);  // let go after a failing step too
+    expectSummaryMatches(run, found);
+    expectCsvMatches(csv, found);
+    for (std::size_t k = 0; k < 10; ++k) {  // before the step
+        EXPECT_TRUE(found[k].pass) << k;
+    }
     for (std::size_t k = 50; k < found.size(); ++k) {
         EXPECT_TRUE(found[k].pass) << k;
     }
@@ -132,6 +258,7 @@
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(Overall verdict: FAIL \(\d+ of 75)")))
         << report;
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(3\.\d{3} 1000 FAIL)"))) << report;
+    expectReportRows(report, found);
 #endif
 }
 
@@ -160,9 +287,16 @@
     const CliRun run = runCli(port + "step --initial 0 --final 3001");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "wattline-cli: Maximum value for Final Current is 3000mA\n");
-}
-
-// The source unplugged while the tester captures: what was captured is printed, exit 1.
+    EXPECT_NE(tester->lastRequestCode(), 0x13);
+    // The limit itself is not refused.
+    const CliRun atLimit = runCli(port + "step --initial 0 --final 3000");
+    EXPECT_NE(atLimit.status, 1) << atLimit.output;
+    const auto found = samples(atLimit);
+    ASSERT_EQ(found.size(), 75U) << atLimit.output;
+    expectSummaryMatches(atLimit, found);
+}
+
+// The source unplugged while the tester captures: exit 1.
 // The samples of a capture the source left are no measurements: printed only with --partial.
 TEST_F(StepCliTest, SourceDetachedDuringTheCaptureIsAnError) {
     start();
@@ -188,6 +322,10 @@
         if (partial) {
             ASSERT_EQ(found.size(), 75U);
             EXPECT_EQ(found[74].volts, 0.0);
+            // Once the source is gone, no later sample reads a voltage again.
+            const auto dead = [](const Sample& s) { return s.volts == 0.0; };
+            const auto lost = std::find_if(found.begin(), found.end(), dead);
+            EXPECT_TRUE(std::all_of(lost, found.end(), dead)) << run.output;
         } else {
             EXPECT_TRUE(found.empty()) << run.output;
         }
@@ -203,6 +341,18 @@
     const std::string report = wattline::testing::pdfText(pdf);
     EXPECT_NE(report.find("Overall verdict: PASS (7 of 7 rows pass)"), std::string::npos) << report;
     EXPECT_NE(report.find("Current Intervals (mA) each step: 500"), std::string::npos);
+    const auto rows = sweepRows(report);
+    ASSERT_EQ(rows.size(), 7U) << report;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rows[k].setpointMa, static_cast<int>(k) * 500);
+        EXPECT_TRUE(rows[k].pass);
+        EXPECT_GE(rows[k].volts, rows[k].lowerLimit);
+        EXPECT_LE(rows[k].volts, rows[k].upperLimit);
+        if (k > 0) {
+            EXPECT_LT(rows[k].volts, rows[k - 1].volts);
+        }
+    }
     EXPECT_TRUE(std::regex_search(report, std::regex(R"(5\.00\d 0 0 0\.00 4\.750 5\.500 PASS)")))
         << report;
     EXPECT_TRUE(
